The replay result says whether the player may move, and also whether it is the player's turn with only the off-line mail in the way. The replay tests check the first answer and never read the second, so a mistake in it would go unnoticed. Please cover it for both colours. An off-line player whose turn it is at the last row should be reported as waiting for the log-on. No turn should be reported as waiting on line, in a computer game as White, stand-alone as Black, in the opponent's turn, at an earlier row, once the game is over, or after a rejected entry.

`ReplayResult` carries two related answers about the last row. `playerMayMove` says that the player can move now, and `turnAwaitsLogOn` says that it is the player's turn and that only the mail being off line stops him. The replay tests check the first at several points, for example `EXPECT_FALSE(r.playerMayMove)` after a stalemate and again after a rejected entry. They never read the second.

That gap matters because a false `playerMayMove` is ambiguous by itself. It is false when the opponent is to move, when the game has ended, when an earlier row is selected, and when the player merely has to log on. The second flag separates the last reason from the others. If the replay set it in every one of those situations, or in none, the existing checks would still pass.

The header's description gives me enough to derive expectations. It says that the flag means the player's turn at the last row, which only the mail being off line keeps him from playing. I read "only" strictly: if anything else also prevents the move, the flag must be false. The header also says that the player may move only at the last row, in his own turn, in a game that is neither over nor drawn.

Take the list with the single entry e4, replayed to row 1 with the rules `{Black, true, false, false}`. Black is to move, the mail is off line, and the game is neither against the computer nor stand-alone. The result should be `playerMayMove` false and `turnAwaitsLogOn` true. If the replay wrongly returned false for the second value, no present check would fail. The new table expects true there, so such a fault would show.

Now take the same list and row with `{White, true, false, false}`. `playerMayMove` is false again, but here logging on would not help, because Black is to move. The table expects `turnAwaitsLogOn` to be false. These two inputs agree on the answer that is tested today and differ only on the one that is not, so I want both in the table.

I put these situations in a table of their own, using ordinary games from the standard start through the existing `Replay` helper. The alternative is to extend the individual `MoveThroughHistory` calls in the set-up position test, such as the one that ends with `{Black, true, false, true}`. Those calls take only `playerMayMove` from a temporary result, so reading a second field would mean repeating each call or naming each result. A table states both answers side by side, and its case name appears in the output when a check fails.

The positive cases are one off-line turn for each colour: White after two entries and Black after one. Around them I place the same two turns on line, where the player may move and so nothing waits. An off-line White in a computer game and an off-line Black playing stand-alone may also move, so their second value is false. Two more cases put the off-line player in the opponent's turn.

Earlier rows need care, because the turn there can look like the player's own. With e4 and e5 in the list, row 0 has White to move and row 1 has Black to move, yet both are only views of a longer game. An off-line player of the matching colour should get false for both answers at these rows. A replay that tested the side to move without testing for the last row would fail these cases.

A finished game is the other place where the flag could go wrong. After fool's mate White is next in order, so an off-line White meets every condition except that the game is over. I therefore repeat the replay off line when a case in the flags table is surrendered, drawn or mated. I leave the remaining cases alone, since the header does not say whether a pending draw offer counts as something that keeps the player from moving, and guessing would pin down behaviour I cannot justify.

The stalemate test and the rejected-entry test need the same question answered. In the stalemate Black is to move and has no legal move, so logging on gives him nothing to play. After a rejected entry the replay has stopped before that entry, and the existing comment already says that the player may not move whatever the rules say. Logging on cannot repair a damaged list, so the flag should be false there too.

These three places share one check, so I give it a helper that replays off line for White and then for Black and expects both answers to be false. Running both colours means that I do not have to work out whose turn follows each list, and a trace names the colour when something fails. The helper takes the start position as a parameter, because the stalemate begins from its own board while the other two use `Start`. A second small helper builds the off-line rules, so that four positional values are not repeated wherever an off-line player is needed.

One combination stays out on purpose: an off-line Black with the computer-game flag set. The header's wording does not settle whether such a turn counts as waiting for the log-on, so I would have to check that against the replay's own code before expecting a value. For the cases I do include, each expectation follows from the header's description of the two flags or from a check that the tests already make. The existing assertions stay as they are, and the comment above the flags table gains a sentence about the second, off-line replay.

@@ -24,6 +24,25 @@
 ReplayResult Replay(const MoveList& moves, int row, ReplayRules rules = {})
 {
     return MoveThroughHistory(Start, moves, row, false, false, rules);
+}
+
+// The rules for a player of `colour` whose mail is off line, in a game that is neither against the
+// computer nor stand-alone: his turn has to wait until he logs on.
+ReplayRules OffLine(Colour colour)
+{
+    return {colour, true, false, false};
+}
+
+// Replays `moves` from `start` up to `row` for an off-line player of each colour in turn. Something
+// other than the mail must keep both from moving, so neither has a turn that waits for the log-on.
+void ExpectNoTurnAwaitsLogOn(const Position& start, const MoveList& moves, int row)
+{
+    for (const Colour colour : {White, Black}) {
+        SCOPED_TRACE(colour == White ? "White off line" : "Black off line");
+        const ReplayResult r = MoveThroughHistory(start, moves, row, false, false, OffLine(colour));
+        EXPECT_FALSE(r.playerMayMove);
+        EXPECT_FALSE(r.turnAwaitsLogOn);
+    }
 }
 
 // Turns a name such as "e4" into column 5, row 4 and reads the piece there. There is no check on
@@ -73,6 +92,7 @@
 }
 
 // Each case replays one list to one row, then checks the listed squares and the four result flags.
+// A list that ends the game is replayed again off line, where no turn may wait for the log-on.
 // Special entries name the mover's king square at both ends, such as "5858" for Black's king on e8
 // and "5151" for White's on e1, and leave the board as it was. "0-1" counts as a surrender, and
 // "1/2-1/2" after an offer is both drawn and offered.
@@ -170,6 +190,9 @@
         EXPECT_EQ(r.gameDrawn, c.drawn);
         EXPECT_EQ(r.drawOffered, c.offered);
         EXPECT_EQ(r.checkmated, c.mated);
+        // A game that is over has no turn left to log on for, whichever side would come next.
+        if (c.surrendered || c.drawn || c.mated)
+            ExpectNoTurnAwaitsLogOn(Start, c.moves, c.row);
         // After fool's mate the mated side, White, is also the side recorded as in check.
         if (c.mated) {
             EXPECT_EQ(r.position.checkedSide, White);
@@ -227,6 +250,43 @@
         MoveThroughHistory(start, one, 1, false, false, {Black, true, false, true}).playerMayMove);
 }
 
+// `playerMayMove` is false both when the turn is not the player's and when he only has to log on;
+// `turnAwaitsLogOn` tells the two apart. It is expected only at the last row, in the player's own
+// turn, when the mail is off line and the game needs the mail.
+TEST(Replay, OffLineTurnsAwaitTheLogOnByTable)
+{
+    // After one entry Black is to move, after two White.
+    const MoveList one = Entries({{"5254", "e4"}});
+    const MoveList two = Entries({{"5254", "e4"}, {"5755", "e5"}});
+    struct Case {
+        const char* name;
+        MoveList moves;
+        int row;
+        ReplayRules rules;
+        bool mayMove, awaitsLogOn;
+    };
+    const Case cases[] = {
+        {"White's turn, off line", two, 2, OffLine(White), false, true},
+        {"Black's turn, off line", one, 1, OffLine(Black), false, true},
+        {"White's turn, on line", two, 2, {White, false, false, false}, true, false},
+        {"Black's turn, on line", one, 1, {Black, false, false, false}, true, false},
+        {"White off line against the computer", two, 2, {White, true, true, false}, true, false},
+        {"Black off line, stand-alone", one, 1, {Black, true, false, true}, true, false},
+        {"White off line in Black's turn", one, 1, OffLine(White), false, false},
+        {"Black off line in White's turn", two, 2, OffLine(Black), false, false},
+        // Earlier rows are only views, even where the side to move is the player's.
+        {"White off line at the header row", two, 0, OffLine(White), false, false},
+        {"Black off line at the first of two rows", two, 1, OffLine(Black), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayResult r = Replay(c.moves, c.row, c.rules);
+        EXPECT_FALSE(r.badEntry);
+        EXPECT_EQ(r.playerMayMove, c.mayMove);
+        EXPECT_EQ(r.turnAwaitsLogOn, c.awaitsLogOn);
+    }
+}
+
 // The single queen move leaves Black, to move, with no legal move and not in check. The replay
 // reports a draw, lets nobody move, and leaves `checkedSide` at NoSideChecked.
 TEST(Replay, StalemateIsTestedForTheSideToMoveAfterTheLastEntry)
@@ -240,6 +300,8 @@
     EXPECT_TRUE(r.gameDrawn);
     EXPECT_FALSE(r.playerMayMove);
     EXPECT_EQ(r.position.checkedSide, NoSideChecked);
+    // Logging on gives the stalemated side nothing to play.
+    ExpectNoTurnAwaitsLogOn(start, moves, 1);
 }
 
 // `badEntry` holds the 1-based number of the first rejected entry, and the position must equal the
@@ -277,6 +339,8 @@
         EXPECT_EQ(r.position, Replay(c.moves, c.bad - 1).position);
         // Once an entry is rejected, the player may not move, whatever the rules say.
         EXPECT_FALSE(r.playerMayMove);
+        // Logging on does not mend the entry, so no turn waits for it either.
+        ExpectNoTurnAwaitsLogOn(Start, c.moves, static_cast<int>(c.moves.size()));
     }
 }
 
